The sheet painter spells out the same geometry several times. The offset from sheet to window coordinates is folded into literals such as 47.5, 48.5 and 49.5. The test for whether the selected row is on screen is written twice, and the grid repeats its row and column loops with different end points. A change to the header height or the row-number column would mean hunting down sums by hand. Please have the selection, background and grid code derive these positions from the named geometry, stated once. What is painted, and in which order, must stay exactly as it is.

The painting code mixes two kinds of number. There are named edges such as `kToolAreaHeight`, `kHeaderBottom` and `kRowNumberRight`, and there are literals that are really those edges plus something small. In the background, 48.5 is the tool area's height plus half a pixel, 81.5 is the header's bottom plus one and a half, and 29.5 is the right edge of the row numbers plus one and a half. Nothing in the code says so, and moving one of the named edges would silently leave the literals behind.

The selection has the same problem in a worse form. The rectangle in `app.sheet` is in sheet coordinates, so each use has to add the tool area's height. `PaintSheet` does it with `+ 48.5` for the row's background, and `paintSelectionCells` does it with `+ 48.0`, `+ 47.5` and `+ 49.5`. The window offset and the drawing offset are added together before the reader sees them, which hides the fact that the two blue frames are symmetric around the selected cell.

The condition `app.sheet.selY0 > kRowHeight` also appears in both functions, with the same meaning: the selected row is on screen. These two tests have to agree, because otherwise a row could get its light background without its frame, or the reverse. At present only care keeps them equal.

`paintGrid` has four loops but only two shapes. Two of them step through the parameter columns from `kFirstParamX` to `kCellRight`, once for the header and once for the body. The other two step down by `kRowHeight` to `kBodyBottom`, once across the row numbers and once across the cells. Each loop also repeats the `+ 0.5` that puts a one-pixel line on the centre of a pixel.

I start with the half pixel, since it runs through all of this code. `Painter` gains `fillPixels`, `rowLine` and `columnLine`, which take whole-pixel coordinates and add `kPixelCentre` themselves. They forward to the existing `fill` and `line`, so the check against the visible band, including the allowance from `halfWidth()`, receives the same arguments as today. A line is shifted only across its direction and its ends are passed through untouched, because the present calls do exactly that: the top header line runs from x 0.0, not 0.5.

I do not want to put the half pixel into `fill` and `line` themselves. The dark selection cells are filled on whole coordinates, for example from 0.0 to `kRowNumberRight`, and the frames use offsets of their own. A shift built into the basic calls would move those shapes, or force their callers to subtract it again. Separate names keep the two conventions apart and make each call say which one it follows.

For the edges I add `kBodyTop` and `kBodyLeft`, one pixel past `kHeaderBottom` and `kRowNumberRight`. They replace 81.0 and 29.0 in the grid, and together with the half pixel they replace 81.5 and 29.5 in the background. The first lighter row line, written as 96.0 now, becomes `kHeaderBottom + kRowHeight`, which is what it means. The stripe's lower edge, `y + 16.5`, likewise becomes one `kRowHeight` below its upper edge.

For the selection, `selectionArea` turns the stored rectangle into window coordinates and evaluates the on-screen test as `rowShown`. Both users take it from there. The alternative of calculating it once in `PaintSheet` and passing it down would change the signature of `paintSelectionCells`, which still needs `app` for `cellH`. The function is a few additions on state that `PaintSheet` receives as const, so calling it in both places seems simpler to me.

As an example, take a selection with `selX0` 280, `selX1` 336, `selY0` 32 and `selY1` 48. The present background fill goes from (280.5, 80.5) to (336.5, 96.5). With `selectionArea` the window rectangle is y 80 to 96, and `fillPixels` adds the half pixel, which gives the same four numbers. The outer frame is (279.5, 79.5) to (337.5, 97.5) today, and the new expressions `area.y0 - 0.5` and `area.y1 + 1.5` give 79.5 and 97.5 as well. The inner frame stays at y 81.5 to 95.5 in the same way.

The boundary of the test deserves a look. With `selY0` equal to 16 the comparison is false, since it is strictly greater than `kRowHeight`, so neither the background nor the frame is painted. I keep the comparison on the sheet coordinate, before the window offset is added, so the limit does not move. The header cell of the selected column is painted outside that test and still uses `area.x0` and `area.x1` when the row is out of view, so the area has to be filled in either way.

Rounding is no concern here. The coordinates are whole numbers or halves, and the stored selection values are 32-bit integers, all of which a double holds exactly. Adding 48 and then 0.5 therefore gives the same bits as adding 48.5 at once, and a canvas that compares coordinates exactly sees no difference.

The order of the calls matters as much as the coordinates, because `PaintSheet` promises to draw in the same order as a full paint. In the body the names divider comes first, then the row lines, then the parameter columns, whereas in the header the parameter columns directly follow the names divider. It is tempting to fold the divider into the column helper, but in the body that would move it after the row lines or pull the columns ahead of them. So `paintParamLines` draws only the parameter columns and the divider remains its own call in both halves.

The loops keep their inclusive ends. The columns start at 280 and step by 56, so the ninth line falls on 728, which is `kCellRight`, and is drawn at 728.5 as now. The row lines include the one at `kBodyBottom`, drawn at 1520.5. `paintRowLines` advances its own copy of the start value, so it needs no second variable.

What a test should pin down is the recorded sequence of primitives for a full paint: rectangles, lines, colours and order, once with the selected row on screen and once with `selY0` at 16. A narrow band that crosses the header's bottom edge is worth adding, since there the background, the selection and the grid all meet. `PaintSheet` keeps its signature, so the sheet widget and the benchmarks that call it need nothing new. The expected sequences are the ones the present code gives, and any deviation would be a mistake in this work.

@@ -18,6 +18,9 @@
 constexpr double kHeaderRight = 745.0;
 constexpr double kCellRight = kCellAreaRight;
 constexpr double kRowNumberRight = 28.0;
+constexpr double kBodyTop = kHeaderBottom + 1.0;    // below the header's lower line
+constexpr double kBodyLeft = kRowNumberRight + 1.0; // right of the row numbers' divider
+constexpr double kPixelCentre = 0.5;
 constexpr double kNamesDivider = 140.0;
 constexpr double kFirstParamX = 280.0;
 constexpr double kParamWidth = 56.0;
@@ -58,6 +61,19 @@
             place(x0, y0, x1, y1);
             canvas_.QuartzDrawLine(kMainWindow);
         }
+    }
+
+    // The same in whole pixels: the edges of the rectangle, or the line, run
+    // through the centres of the pixel rows and columns named. The ends of a
+    // line are taken as they are.
+    void fillPixels(double x0, double y0, double x1, double y1) {
+        fill(x0 + kPixelCentre, y0 + kPixelCentre, x1 + kPixelCentre, y1 + kPixelCentre);
+    }
+    void rowLine(double y, double x0, double x1) {
+        line(x0, y + kPixelCentre, x1, y + kPixelCentre);
+    }
+    void columnLine(double x, double y0, double y1) {
+        line(x + kPixelCentre, y0, x + kPixelCentre, y1);
     }
 
 private:
@@ -109,14 +125,14 @@
     st.LineW = 0.0;
 
     st.setGrey(0.87);
-    paint.fill(0.5, 48.5, kHeaderRight + 0.5, kHeaderBottom + 0.5);
-    paint.fill(0.5, 81.5, kRowNumberRight + 0.5, kBodyBottom + 0.5);
+    paint.fillPixels(0.0, kToolAreaHeight, kHeaderRight, kHeaderBottom);
+    paint.fillPixels(0.0, kBodyTop, kRowNumberRight, kBodyBottom);
 
     // Every other screen line, from the first one below the header; the
     // stripes stay put while the rows scroll past them.
     st.setColour(0.9451, 0.9608, 0.9804);
     for (double y = kHeaderBottom; y <= kBodyBottom; y += 2 * kRowHeight) {
-        paint.fill(29.5, y + 0.5, kCellRight + 0.5, y + 16.5);
+        paint.fillPixels(kBodyLeft, y, kCellRight, y + kRowHeight);
     }
 }
 
@@ -130,50 +146,69 @@
     }
 }
 
+// The selection rectangle in window coordinates, and whether the selected
+// row is on screen.
+struct SelectionArea {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+    bool rowShown;
+};
+
+SelectionArea selectionArea(const SheetState& sheet) {
+    return {static_cast<double>(sheet.selX0), sheet.selY0 + kToolAreaHeight,
+            static_cast<double>(sheet.selX1), sheet.selY1 + kToolAreaHeight,
+            sheet.selY0 > kRowHeight};
+}
+
 // The dark header cell of the selected column and, when the selected row is
 // on screen, its dark row-number cell and double blue frame.
 void paintSelectionCells(Painter& paint, DrawState& st, const AppState& app) {
-    const auto x0 = static_cast<double>(app.sheet.selX0);
-    const auto x1 = static_cast<double>(app.sheet.selX1);
-    const auto y0 = static_cast<double>(app.sheet.selY0);
-    const auto y1 = static_cast<double>(app.sheet.selY1);
+    const SelectionArea area = selectionArea(app.sheet);
     st.setColour(0.4258, 0.4961, 0.5547);
     if (app.sel.cellH < 1) {
         paint.fill(0.0, kToolAreaHeight, kRowNumberRight, kHeaderBottom);
     } else {
-        paint.fill(x0, kToolAreaHeight, x1, kHeaderBottom);
-    }
-    if (app.sheet.selY0 > kRowHeight) {
-        paint.fill(0.0, y0 + 48.0, kRowNumberRight, y1 + 48.0);
+        paint.fill(area.x0, kToolAreaHeight, area.x1, kHeaderBottom);
+    }
+    if (area.rowShown) {
+        paint.fill(0.0, area.y0, kRowNumberRight, area.y1);
         st.setColour(0.5764, 0.7333, 0.8784);
-        paint.frame(x0 - 0.5, y0 + 47.5, x1 + 1.5, y1 + 49.5);
-        paint.frame(x0 + 1.5, y0 + 49.5, x1 - 0.5, y1 + 47.5);
+        paint.frame(area.x0 - 0.5, area.y0 - 0.5, area.x1 + 1.5, area.y1 + 1.5);
+        paint.frame(area.x0 + 1.5, area.y0 + 1.5, area.x1 - 0.5, area.y1 - 0.5);
+    }
+}
+
+// Lines from x0 to x1, one row height apart, from y down to the body's end.
+void paintRowLines(Painter& paint, double y, double x0, double x1) {
+    for (; y <= kBodyBottom; y += kRowHeight) {
+        paint.rowLine(y, x0, x1);
+    }
+}
+
+// Lines from y0 to y1 at the edges of the parameter columns.
+void paintParamLines(Painter& paint, double y0, double y1) {
+    for (double x = kFirstParamX; x <= kCellRight; x += kParamWidth) {
+        paint.columnLine(x, y0, y1);
     }
 }
 
 void paintGrid(Painter& paint, DrawState& st) {
     // Darker lines around and inside the header and between the row numbers.
     st.setGrey(0.61);
-    paint.line(0.0, 48.5, kHeaderRight, 48.5);
-    paint.line(0.0, 80.5, kHeaderRight, 80.5);
-    paint.line(28.5, 48.0, 28.5, kBodyBottom);
-    paint.line(kNamesDivider + 0.5, 48.0, kNamesDivider + 0.5, kHeaderBottom);
-    for (double x = kFirstParamX; x <= kCellRight; x += kParamWidth) {
-        paint.line(x + 0.5, 48.0, x + 0.5, kHeaderBottom);
-    }
-    for (double y = kHeaderBottom; y <= kBodyBottom; y += kRowHeight) {
-        paint.line(0.0, y + 0.5, kRowNumberRight, y + 0.5);
-    }
+    paint.rowLine(kToolAreaHeight, 0.0, kHeaderRight);
+    paint.rowLine(kHeaderBottom, 0.0, kHeaderRight);
+    paint.columnLine(kRowNumberRight, kToolAreaHeight, kBodyBottom);
+    paint.columnLine(kNamesDivider, kToolAreaHeight, kHeaderBottom);
+    paintParamLines(paint, kToolAreaHeight, kHeaderBottom);
+    paintRowLines(paint, kHeaderBottom, 0.0, kRowNumberRight);
 
     // Lighter lines in the body.
     st.setGrey(0.763);
-    paint.line(kNamesDivider + 0.5, 81.0, kNamesDivider + 0.5, kBodyBottom);
-    for (double y = 96.0; y <= kBodyBottom; y += kRowHeight) {
-        paint.line(29.0, y + 0.5, kCellRight, y + 0.5);
-    }
-    for (double x = kFirstParamX; x <= kCellRight; x += kParamWidth) {
-        paint.line(x + 0.5, 81.0, x + 0.5, kBodyBottom);
-    }
+    paint.columnLine(kNamesDivider, kBodyTop, kBodyBottom);
+    paintRowLines(paint, kHeaderBottom + kRowHeight, kBodyLeft, kCellRight);
+    paintParamLines(paint, kBodyTop, kBodyBottom);
 }
 
 } // namespace
@@ -185,11 +220,10 @@
 
     paintBackground(paint, st);
     DrawAllTopLabel(canvas, kRowTextGrey);
-    if (app.sheet.selY0 > kRowHeight) {
+    if (const SelectionArea area = selectionArea(app.sheet); area.rowShown) {
         // The selected row's background lies under its texts.
         st.setColour(0.7725, 0.8706, 1.0);
-        paint.fill(app.sheet.selX0 + 0.5, app.sheet.selY0 + 48.5, app.sheet.selX1 + 0.5,
-                   app.sheet.selY1 + 48.5);
+        paint.fillPixels(area.x0, area.y0, area.x1, area.y1);
     }
     paintRows(canvas, app, band);
     // The dark cells cover the grey texts there, which are then redrawn white.
